The resource tests leave part of what the window loads unguarded. The picture loading test passes one factor for both directions, so a loader that mixed up the horizontal and vertical factors would still pass. Cached copies of pictures, the lookup of a font family that is present, and the window title text have no checks at all. Please extend the tests so that a mistake in any of these fails: sizes under two different factors, cached pixels and their independence from the source, both typefaces in one collection, and a title that is present.

The loading test walks the pictures of the window and compares each loaded bitmap with `scaledImageSize()`. For each window height it computes one factor `s` and hands it to both `scaledImageSize()` and `loadPngResource()` as `s, s`. That suits a check of sizes across window heights, but it cannot tell the two factor parameters apart.

Take picture 168, which is 448 x 254, at window height 540. The factor is 0.5, and the expected size is 224 x 127. If `loadPngResource()` passed its two factors on in the wrong order, the call would still receive 0.5 twice and the result would still be 224 x 127. The test would pass with the mistake in place.

The declaration of `loadPngResource()` promises that landscape pictures follow `xScale` and the others `yScale`. So I want a test that gives the loader two different factors. The factor that should govern is 0.5, and the other one is first 0.25 and then 1.0. With 0.5 and 0.25, picture 168 must still be 224 x 127, while swapped factors would produce 112 x 63. Picture 156 is a 60 x 60 square and must be 30 x 30; with 1.0 as its horizontal factor, a swapped loader would leave it at 60 x 60.

For the expected sizes I could call `scaledImageSize()` again, as the existing loop does. I prefer not to, because then the new test would only show that the loader agrees with that function. Every side in the picture table is even, so half of each side is a whole number and can be written as `width / 2` and `height / 2`. The results for the three landscape sizes at factor 0.5 are 960 x 640, 224 x 127 and 340 x 104, which have the same ratios as the full pictures.

The choice between the two factors depends on `width > height`. A square is therefore not landscape and follows the vertical factor, which matches the declared rule that all other pictures follow `yScale`. Most entries in the table are squares, so this boundary is exercised many times. Using 0.25 and 1.0 for the factor that must be ignored puts it on both sides of 0.5, so a loader that took the smaller or the larger of the two would also be caught.

Both picture tests need the same ids and sizes. At present the table is built inside the loading test, with a local `Case` struct. Copying it would give two lists that could drift apart when a picture is introduced, so I move it to `windowPictures()` at namespace level, with `WindowPicture` as the element type. The ids and sizes stay as they are, and the loading test loops over the returned vector under the same variable name `c`, so its checks do not change.

Looping directly over the value returned by `windowPictures()` is safe, because the range-based `for` keeps that temporary vector alive until the loop ends. Returning by value also means that no test can disturb the list for another one. The cost of building 29 small entries twice is negligible beside decoding the pictures.

The second gap is `makeCachedImage()`. Its declaration says that it makes a copy and only reads the bitmap, and `CachedBitmap` says that it copies the source's pixels. A wrong copy would probably appear only on screen, as a blank or shifted widget. I compare the cached pixels with the source for an icon, a Play picture and a news panel at half size, so both square and landscape shapes are covered.

The comparison belongs in a helper, `expectSamePixels()`, because several checks need it. It asserts equal width and height first, since comparing pixels of two differently sized pictures would say little. After that it counts the differing pixels and makes one expectation on the count. An `EXPECT_EQ` per pixel would bury the output under thousands of messages if a copy were entirely wrong, while the count gives one line and still shows how far off the copy is.

Two further properties of the copy matter. The source must be unchanged, so I compare it with a fresh load of the same picture after caching. The copy must also outlive its source. For that I build the cached image from a temporary bitmap, which is destroyed at the end of the statement, and only then read the pixels. A copy that merely referred to the source's memory would be reading freed data at that point, although only a memory checker is certain to report that.

A missing picture deserves a little more too. The present check loads id 999 with both factors at 1.0 and expects a transparent 1 x 1 bitmap. That says nothing about whether the stand-in gets scaled. With factors 3.0 and 2.0 the promised result is still 1 x 1, so I check that, and I also check that caching the stand-in gives the same single transparent pixel.

For fonts, the loop over 144 and 165 loads each typeface into a collection of its own and reads `families[0]` directly, so it never asks `firstFamily()` for a family that exists. I add that call to the loop. I also load both typefaces into one collection, because the declaration of `families()` says that each family is named once. Regular and bold carry the same name, "Titillium Web", so the count must be 1 and not 2. This is the arrangement in which a missing duplicate check would show.

A related case is a refused font after a good one. Ids 999 and 152 are refused when nothing has been loaded before them, and the same refusals should leave an already loaded family in place. I load 144 first, try both bad ids, and expect one family that `firstFamily()` still returns. I leave out drawing with a `Font`, because that would test the drawing library and not the loading.

The last gap is the title. `windowTitleId` names a string resource, and `loadString()` returns an empty string when the resource is absent, so an executable built without it would probably open with a blank title bar. I check that the text is not empty and no longer than `stringResourceLimit`. I do not pin the wording, because a product text may change without anything being broken. I also do not probe an absent string id, since I would first have to check which ids the string table uses.

@@ -1,9 +1,12 @@
-// The embedded pictures and typefaces, and how pictures are scaled.
+// The embedded pictures, typefaces and window title, and how pictures are scaled.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/gui/module_resources.h"
 #include "window/resource_loading.h"
@@ -16,10 +19,40 @@
 // makes 0.5. ImageScaling holds scaledImageSize() to sizes worked out by hand, and the loading
 // test then takes its expected sizes from that function. The remaining tests turn to content and
 // to absent or damaged data: pictures end as an empty bitmap or none, fonts as a false result and,
-// when a family is asked for, an exception.
+// when a family is asked for, an exception. Beside these, loading with two different factors,
+// cached copies, typefaces sharing a collection and the window title each have a test.
 constexpr float scaleAt(std::int32_t windowHeight)
 {
     return static_cast<float>(windowHeight / 1080.0);
+}
+
+struct WindowPicture {
+    std::uint16_t id;
+    std::int32_t width, height; // at scale 1
+};
+
+// The pictures of the window, for the tests that go through all of them.
+std::vector<WindowPicture> windowPictures()
+{
+    std::vector<WindowPicture> pictures{{152, 1920, 1280}, {167, 112, 112}, {187, 680, 208}, {188, 680, 208}};
+    for (std::uint16_t id : {156, 157, 158, 159, 160, 161, 172, 173, 174, 175, 176, 177, 178, 179, 180, 181, 182, 183,
+                             184, 185, 186})
+        pictures.push_back({id, 60, 60});
+    for (std::uint16_t id : {168, 169, 170, 171})
+        pictures.push_back({id, 448, 254});
+    return pictures;
+}
+
+// Counts the differing pixels, so that a wrong picture gives one message and not thousands.
+void expectSamePixels(const platform::Bitmap& actual, const platform::Bitmap& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    std::int32_t differing = 0;
+    for (std::int32_t y = 0; y < expected.height(); ++y)
+        for (std::int32_t x = 0; x < expected.width(); ++x)
+            differing += actual.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(ImageScaling, AspectRatioWinsOverTheSecondFactor)
@@ -64,29 +97,35 @@
 
 TEST(EmbeddedPictures, EveryPictureOfTheWindowLoadsAtItsScaledSize)
 {
-    struct Case {
-        std::uint16_t id;
-        std::int32_t width, height; // at scale 1
-    };
-    std::vector<Case> cases{{152, 1920, 1280}, {167, 112, 112}, {187, 680, 208}, {188, 680, 208}};
-    for (std::uint16_t id : {156, 157, 158, 159, 160, 161, 172, 173, 174, 175, 176, 177, 178, 179, 180, 181, 182, 183,
-                             184, 185, 186})
-        cases.push_back({id, 60, 60});
-    for (std::uint16_t id : {168, 169, 170, 171})
-        cases.push_back({id, 448, 254});
-
-    for (const Case& c : cases) {
+    for (const WindowPicture& c : windowPictures()) {
         SCOPED_TRACE(c.id);
         // Asked separately because the loader answers a missing id with a one-pixel bitmap; this
         // tells an absent picture from a wrongly scaled one.
         EXPECT_FALSE(platform::findResource(platform::ResourceType::Png, c.id).empty());
         for (std::int32_t windowHeight : {480, 540, 1080}) {
+            // One factor serves both directions here; the next test gives two different ones.
             const float s = scaleAt(windowHeight);
             const ScaledSize expected =
                 scaledImageSize(static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height), s, s);
             const platform::Bitmap bitmap = loadPngResource(c.id, s, s);
             EXPECT_EQ(bitmap.width(), expected.width) << "at " << windowHeight;
             EXPECT_EQ(bitmap.height(), expected.height) << "at " << windowHeight;
+        }
+    }
+}
+
+TEST(EmbeddedPictures, OnlyTheGoverningFactorSetsTheSize)
+{
+    // Every side is even, so half of it is exact and scaledImageSize() is not needed here.
+    for (const WindowPicture& c : windowPictures()) {
+        SCOPED_TRACE(c.id);
+        const bool landscape = c.width > c.height;
+        // The factor to be ignored, once below and once above the governing 0.5.
+        for (float other : {0.25f, 1.0f}) {
+            const platform::Bitmap bitmap =
+                landscape ? loadPngResource(c.id, 0.5f, other) : loadPngResource(c.id, other, 0.5f);
+            EXPECT_EQ(bitmap.width(), c.width / 2) << "other factor " << other;
+            EXPECT_EQ(bitmap.height(), c.height / 2) << "other factor " << other;
         }
     }
 }
@@ -118,6 +157,28 @@
     EXPECT_EQ(missing.width(), 1);
     EXPECT_EQ(missing.height(), 1);
     EXPECT_EQ(missing.pixel(0, 0), 0u);
+    // The factors do not enlarge it, and its cached copy is just as empty.
+    expectSamePixels(loadPngResource(999, 3.0f, 2.0f), missing);
+    const platform::CachedImage cached = makeCachedImage(missing);
+    ASSERT_TRUE(cached != nullptr);
+    expectSamePixels(cached->pixels(), missing);
+}
+
+TEST(CachedPictures, CopyMatchesItsSourceAndOutlivesIt)
+{
+    for (std::uint16_t id : {156, 168, 187}) {
+        SCOPED_TRACE(id);
+        const platform::Bitmap source = loadPngResource(id, 0.5f, 0.5f);
+        const platform::CachedImage cached = makeCachedImage(source);
+        ASSERT_TRUE(cached != nullptr);
+        expectSamePixels(cached->pixels(), source);
+        // The source is only read, so it still equals a fresh load.
+        expectSamePixels(source, loadPngResource(id, 0.5f, 0.5f));
+        // This source is a temporary, gone before the copy is looked at.
+        const platform::CachedImage orphan = makeCachedImage(loadPngResource(id, 0.5f, 0.5f));
+        ASSERT_TRUE(orphan != nullptr);
+        expectSamePixels(orphan->pixels(), source);
+    }
 }
 
 TEST(EmbeddedPictures, UndecodableBytesAreRefused)
@@ -141,7 +202,28 @@
         const auto families = collection.families();
         ASSERT_EQ(families.size(), 1u) << id;
         EXPECT_EQ(families[0].name(), "Titillium Web") << id;
-    }
+        EXPECT_EQ(firstFamily(collection, "No font!").name(), "Titillium Web") << id;
+    }
+}
+
+TEST(EmbeddedFonts, BothTypefacesShareOneFamily)
+{
+    platform::PrivateFontCollection collection;
+    ASSERT_TRUE(loadFontResource(collection, 144));
+    ASSERT_TRUE(loadFontResource(collection, 165));
+    // Regular and bold carry the same family name, which is given once.
+    EXPECT_EQ(collection.families().size(), 1u);
+    EXPECT_EQ(firstFamily(collection, "No font!").name(), "Titillium Web");
+}
+
+TEST(EmbeddedFonts, RefusedFontKeepsTheFamilyAlreadyThere)
+{
+    platform::PrivateFontCollection collection;
+    ASSERT_TRUE(loadFontResource(collection, 144));
+    EXPECT_FALSE(loadFontResource(collection, 999));
+    EXPECT_FALSE(loadFontResource(collection, 152)); // a picture id, not a font
+    EXPECT_EQ(collection.families().size(), 1u);
+    EXPECT_EQ(firstFamily(collection, "No font!").name(), "Titillium Web");
 }
 
 TEST(EmbeddedFonts, MissingOrBrokenFontLeavesTheCollectionEmpty)
@@ -170,5 +252,13 @@
     }
 }
 
+TEST(EmbeddedStrings, WindowTitleIsPresent)
+{
+    // The wording is free to change; an empty text would mean that the resource is absent.
+    const std::wstring title = platform::loadString(windowTitleId);
+    EXPECT_FALSE(title.empty());
+    EXPECT_LE(title.size(), static_cast<std::size_t>(platform::stringResourceLimit));
+}
+
 } // namespace
 } // namespace orvendal
